The recovery journal tests miss some of what the journal promises. Refused input is restored into a log equal to the one the journal came from, and only the dives are compared, so a restore that fills part of the log before refusing can go unnoticed. The type and buddy lists are not compared after a round trip either. Please make these checks able to fail, and refuse a journal cut at any length. Also cover the journal's byte layout against the saved files, a journal taken over by restoring it, and what is reported with and without a journal. Lost dives are the cost of a mistake here.

The part that worries me most is the check on refused input. The loop over `damaged` creates `untouched` from `sampleLog()`, calls `restoreJournal` with the damaged data, and then compares `untouched.Dives` with the dives of another `sampleLog()`. The comment says that a restore which wrote part of the state before failing would show up as a difference in `Dives`. That is only true when the dives it wrote are themselves damaged.

Take input whose dives are intact and whose damage sits further on. `sampleLog()` resizes `Dives` to 4 records, so the target starts with those 4 records. A faulty restore that copies the journal's dives and then returns false leaves 4 equal records behind. The comparison passes and the fault stays hidden.

The remedy is a target that differs from the journal in every part. `StartNewLog` gives one: one empty dive, `CurrentDive` 1 and each list with its default entry. Counting the unused record at index 0, `Dives` then has 2 records. The same faulty restore would turn them into 4, and the comparison would fail. I put this in a small helper, `otherLog()`, so that its purpose is stated next to it.

A different target helps only if the sample really differs from the defaults everywhere. At present `sampleLog()` says that it changes dives, the location list, a profile and the current dive, so the type, buddy and gear lists are exactly what `StartDefaultLists` sets. I therefore give each of these three lists one more entry. The picture stays empty in them, because the format uses that string for locations only and a filled one would not survive the round trip.

The comparisons themselves are also too narrow. The successful round trip compares dives, locations, gear, profiles and the shown dive, but neither `TypeList` nor `BuddyList`. A restore that swapped those two lists, or forgot one of them, would pass. The refused inputs are compared by `Dives` alone. One helper, `expectSameWork`, that compares the dives, the four lists, the profiles and the shown dive serves both places and keeps them from drifting apart. I keep the explicit `EXPECT_EQ(2, back.CurrentDive)`, since it pins the value itself and not just agreement with the source.

I considered giving `AppState` an equality operator instead, but that belongs to a header and would raise the question of whether file names, digests and the diver's name count. The journal carries only the dives, lists, profiles and shown dive, so a helper in the test that names exactly these is the more honest comparison.

Cuts deserve more than a single example. A journal is a tag, a number and six parts behind their lengths, so a cut can fall inside the tag, inside a length, inside a part or exactly between two parts. The last kind is the interesting one, because everything before the cut reads perfectly. Since no proper prefix is a whole journal, I can try every length from 0 up to one byte less than `journal.size()`, and I expect a refusal and an unchanged target each time. The sample is small, so the loop should stay cheap. It stops at the first failure, because a broken restore would otherwise repeat nearly the same message for a great many lengths.

A round trip also cannot see a change of format. If `buildJournal` and `restoreJournal` changed together, for instance by swapping two parts, the state would still come back equal, while a journal left by an older build would no longer read. The documented layout is exact: eight bytes `RBRECOV1`, the shown dive as an int16, then six times a uint32 length and that many bytes, all little-endian. The parts are the bytes that a save would write.

So I let `SaveLog` write the six files and build the expected bytes from them, in the order of `FileSet::names()`. For the sample, the shown dive is 2, so the two bytes after the tag are 02 and 00. The length of the log file follows at offset 10 and its content starts at offset 14. Comparing with the files on disk is better than calling the serializers in the test, because the promise concerns what a save writes. For the lengths I use `qToLittleEndian` from `QtEndian`, which needs one more include and keeps the result independent of the machine's byte order.

The next gap is ownership after a restore. A journal belongs to the program that wrote it or restored from it, and `Journal::restored()` is the call that announces the second case. The last test ends with a journal that this object wrote itself and that goes after the save. It says nothing about one that was taken over. If `restored()` forgot to claim the file, the journal would outlive the save, and the user would probably be offered old work at the next start.

The new test plays that through. The files hold the sample, and a journal from a killed program has the same log with `Dives[1].Rating` set to 2. After restoring and calling `restored()`, an `update()` without any further change must leave the file byte for byte as it was. Then a depth of 60 in `Dives[2]` must reach the journal, which I check by restoring it into an empty state and comparing everything. Finally, `SaveLog` and `saved()` must remove the file. I write the journal after `opened()`, because `opened()` means that any earlier journal has already been dealt with.

I leave out one tempting step, which is undoing the restored edit and expecting `update()` to remove the journal. That depends on how `restored()` treats its record of the saved files, and I would have to check that first. The save path is stated plainly by the contract, so it is the one to pin down.

`journalProblems` is the remaining function to cover. Its contract is that it says nothing when there is no journal. The test on finding journals already passes through both situations at its start: `Found::None` in an empty folder, then `Found::Newer` once the file is there. I add one check beside each, an empty list in the first case and a non-empty one in the second. I do not pin the sentence, since its wording is for people and may improve.

The comment at the top of the file describes what is tested, so it has to mention the layout, the problem report and the restored journal. The comment on `sampleLog()` and the one in the refusal loop must change too, the latter because its present claim is wrong. No production code changes. The expectations follow from the documented contract, and if one of them fails, I would look at the recovery code before I touch the test.

@@ -1,10 +1,12 @@
 /*
  * Checks the crash-recovery journal from several sides. First, buildJournal output read back by
- * restoreJournal gives the same state, and damaged input is refused without touching the target.
+ * restoreJournal gives the same state, damaged input is refused without touching the target, and
+ * the journal's bytes are those of the six saved files behind their lengths.
  * Second, a Journal started with opened() writes its file on update() only while the state differs
  * from the saved files, and saved() removes it. Third, findJournal compares the journal's age with
- * the log's, and setAside moves journals to fresh names. Fourth, a journal file this Journal did
- * not write survives saved().
+ * the log's, journalProblems speaks up only when there is a journal, and setAside moves journals
+ * to fresh names. Fourth, a journal file this Journal did not write survives saved(), while one it
+ * was restored from is kept up to date and removed like its own.
  */
 #include "store/Recovery.h"
 #include "store/LogOps.h"
@@ -12,17 +14,21 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QtEndian>
 
 namespace store {
 
 namespace {
 
-// Besides what StartDefaultLists sets, this changes dives, the location list, a profile and the
+// Besides what StartDefaultLists sets, this changes dives, all four lists, a profile and the
 // current dive, so the round trip covers each of these. The comment holds a CRLF and bytes outside
-// ASCII.
+// ASCII. Only locations have a picture on disk, so the other lists' entries leave it empty.
 AppState sampleLog() {
     AppState s;
     StartDefaultLists(s);
+    s.TypeList.push_back({QStringLiteral("Night"), QStringLiteral("after dark"), QString()});
+    s.BuddyList.push_back({QStringLiteral("Guide"), QStringLiteral("day boat"), QString()});
+    s.GearList.push_back({QStringLiteral("Drysuit"), QStringLiteral("cold water"), QString()});
     s.Dives.resize(4);
     s.Dives[2].Comments = QStringLiteral("Wreck\r\nof the \xe9t\xe9");
     s.Dives[3].DiveData[field::BottomTime] = 45;
@@ -34,6 +40,25 @@
     return s;
 }
 
+// A log that differs from sampleLog in every part a journal holds, so anything a restore copies
+// from a journal of sampleLog shows.
+AppState otherLog() {
+    AppState s;
+    StartNewLog(s);
+    return s;
+}
+
+// Compares everything a journal holds: dives, lists, profiles and the shown dive.
+void expectSameWork(const AppState& want, const AppState& got) {
+    EXPECT_EQ(want.Dives, got.Dives);
+    EXPECT_EQ(want.LocationList, got.LocationList);
+    EXPECT_EQ(want.TypeList, got.TypeList);
+    EXPECT_EQ(want.BuddyList, got.BuddyList);
+    EXPECT_EQ(want.GearList, got.GearList);
+    EXPECT_EQ(want.Profiles, got.Profiles);
+    EXPECT_EQ(want.CurrentDive, got.CurrentDive);
+}
+
 // Moves the file's modification time `seconds` from now, so negative values date it in the past.
 // The file is opened first because setFileTime works on an open file. A failed ASSERT returns only
 // from this helper.
@@ -54,10 +79,7 @@
     AppState back;
     // Restoring into a default-constructed state must succeed and copy every part compared below.
     ASSERT_TRUE(recovery::restoreJournal(journal, back));
-    EXPECT_EQ(s.Dives, back.Dives);
-    EXPECT_EQ(s.LocationList, back.LocationList);
-    EXPECT_EQ(s.GearList, back.GearList);
-    EXPECT_EQ(s.Profiles, back.Profiles);
+    expectSameWork(s, back);
     EXPECT_EQ(2, back.CurrentDive);
 
     struct Case {
@@ -75,12 +97,36 @@
     };
     for (const Case& c : damaged) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a fresh sample, so a restore that wrote part of the state before
-        // failing would show up as a difference in Dives.
-        AppState untouched = sampleLog();
+        // The target differs from the journal in every part, so a restore that wrote part of the
+        // state before failing shows up even when that part was read correctly.
+        AppState untouched = otherLog();
         EXPECT_FALSE(recovery::restoreJournal(c.data, untouched));
-        EXPECT_EQ(sampleLog().Dives, untouched.Dives);
+        expectSameWork(otherLog(), untouched);
     }
+
+    // Wherever the cut falls, also exactly between two parts, the rest is not a journal.
+    for (qsizetype length = 0; length < journal.size(); ++length) {
+        AppState untouched = otherLog();
+        EXPECT_FALSE(recovery::restoreJournal(journal.left(length), untouched));
+        expectSameWork(otherLog(), untouched);
+        ASSERT_FALSE(HasFailure()) << "stopped at a journal cut to " << length << " bytes";
+    }
+}
+
+// A journal may be read by a later build than the one that wrote it, so its layout is fixed: the
+// tag, the shown dive, then the six files as a save writes them, each behind its length.
+TEST_F(RecoveryTest, JournalIsTheSavedFilesBehindTheirLengths) {
+    const AppState s = sampleLog();
+    ASSERT_TRUE(SaveLog(s).empty());
+    QByteArray expected = "RBRECOV1";
+    expected.append('\x02').append('\0'); // the shown dive, low byte first
+    for (const QString& name : s.Files.names()) {
+        const QByteArray file = readFile(name);
+        char length[4];
+        qToLittleEndian(static_cast<quint32>(file.size()), length);
+        expected.append(length, 4).append(file);
+    }
+    EXPECT_EQ(expected, recovery::buildJournal(s));
 }
 
 TEST_F(RecoveryTest, JournalHoldsOnlyWorkTheFilesDoNot) {
@@ -113,8 +159,10 @@
 TEST_F(RecoveryTest, FoundNewerOrOlderAndSetAsideNeverOverwrites) {
     const FileSet files;
     EXPECT_EQ(recovery::Found::None, recovery::findJournal(files));
+    EXPECT_TRUE(recovery::journalProblems(files).empty());
     writeFile(QStringLiteral("log1.dvl.recovery"), "first");
     EXPECT_EQ(recovery::Found::Newer, recovery::findJournal(files)) << "no log at all";
+    EXPECT_FALSE(recovery::journalProblems(files).empty());
     writeFile(QStringLiteral("log1.dvl"), "00 00");
     // Sixty seconds in the past makes the journal older than the log written just above.
     setAge(path(QStringLiteral("log1.dvl.recovery")), -60);
@@ -160,4 +208,33 @@
     EXPECT_FALSE(QFile::exists(path("log1.dvl.recovery"))) << "its own journal goes";
 }
 
+// A journal read back into memory belongs to the program that read it, as if it had written it.
+TEST_F(RecoveryTest, ARestoredJournalIsKeptUpAndGoesWithTheSave) {
+    AppState s = sampleLog();
+    ASSERT_TRUE(SaveLog(s).empty());
+    recovery::Journal journal(s);
+    journal.opened();
+    AppState killed = sampleLog(); // a killed program's log, one edit ahead of the files
+    killed.Dives[1].Rating = 2;
+    const QByteArray left = recovery::buildJournal(killed);
+    writeFile("log1.dvl.recovery", left);
+    ASSERT_TRUE(recovery::restoreJournal(readFile("log1.dvl.recovery"), s));
+    journal.restored();
+
+    // Nothing is new since the restore, and the files still lack the edit: the journal stays.
+    EXPECT_TRUE(journal.update().isEmpty());
+    EXPECT_EQ(left, readFile("log1.dvl.recovery"));
+
+    // The next edit joins the restored one in the journal.
+    s.Dives[2].DiveData[field::MaxDepth] = 60;
+    EXPECT_TRUE(journal.update().isEmpty());
+    AppState back;
+    ASSERT_TRUE(recovery::restoreJournal(readFile("log1.dvl.recovery"), back));
+    expectSameWork(s, back);
+
+    ASSERT_TRUE(SaveLog(s).empty());
+    EXPECT_TRUE(journal.saved().isEmpty());
+    EXPECT_FALSE(QFile::exists(path("log1.dvl.recovery"))) << "a restored journal goes too";
+}
+
 } // namespace store
